When the watcher refuses a path, usually because the folder does not exist yet, the engine logs a warning and never asks again. The trigger stays registered but ignores that path, even after the folder appears. Refused watches should be tried again at every sync until they succeed or no trigger needs them. If nothing was at the path before, whatever is there when the watch succeeds should reach the triggers that asked for it as created, and links should work too. Repeated refusals should not repeat the warning, and dropping a refused watch should not warn.

The cause sits in `Running::watch`. It calls `watcher->watch` and, when that returns an error, writes a warning and returns. Nothing records that the key was refused. The book and the watcher therefore disagree from then on: the book holds a key for the trigger, while the watcher has no watch behind it. The sync block in `run` only chooses between `sync_incremental` and `sync_full`, and neither branch there asks for a refused watch again.

A concrete case shows the effect. A trigger watches `/data/inbox`, which does not exist when the engine starts. Three seconds later someone creates the folder with `a.csv` in it, and a minute later adds `b.csv`. With the present lines the warning is logged once, neither file is noticed, and the trigger stays silent until its row changes in a way that asks for the path again, or the engine restarts. This is an ordinary order of events, because a trigger is often configured before the program that fills its folder has run.

I want `Running` to remember refused keys, so I give it a map called `refused`, keyed by `WatchKey`. `watch` puts a key there when the watcher says no. The value is a bool telling whether the path led to nothing, which matters later for deciding what counts as new. The map belongs in `Running` because it is state of one run, like `applied`, and it is touched only from the loop's strand, so it needs no lock.

The retry goes into the sync block of `run`, after the listing and before `next_sync` is computed. After the listing is the better side, because a trigger that has just been paused or deleted should already have released its key. The sync interval is also a sensible pace: the wait between passes is at most `poll`, and asking the watcher for a large tree that often would be wasteful. Since `++syncs_` comes after the retry, a test that waits for the counter knows the retry has finished as well.

One alternative is to watch the nearest existing parent and react when the missing component appears. That would notice the folder sooner, but it needs extra watches that no trigger asked for, and their events would have to be kept away from triggers. It also does nothing for a refusal with another cause, such as a permission or a kernel limit. Asking again covers all of these causes with one rule.

Releasing a key has to change too. At present `unwatch` calls the watcher for every key, including one the watcher never accepted, which probably ends in a second, misleading warning. I make `unwatch` erase the key from `refused` first and return if it was there. This relies on a refused `watch` call not being counted as a user of the folder. The watcher's interface suggests that, but it is worth checking in its implementation.

There is a subtler problem with links. The book files each key under the folder its path leads to, and events carry that resolved path. If `/data/inbox` is missing when the key is added, the key is filed under `/data/inbox`. If it later appears as a link to `/mnt/share/in`, events name `/mnt/share/in/b.csv`, and walking up from there never meets the key. A retry alone would then log success while the trigger still missed everything.

So after a successful retry I file the key again through `refile`. The book has no call for moving a single key, but `unwatch_trigger` and `add_watch` are enough. I release the keys of every trigger that holds the path, and only then add them back. Doing it in two loops matters: if two triggers share the key and I treated them one at a time, the second would keep the old entry alive. The released keys returned by `unwatch_trigger` are deliberately ignored, because each one is added back at once and the watcher's own state must not change.

To find those triggers, `holders` goes through the ids in `applied`, skips the ones that are not registered, and compares the recursion flag and the configured paths with the key. This is a linear walk over the triggers, but it runs only when a refused watch is finally accepted, which is rare. Adding an index for it would be more state to keep in step than the case deserves.

Then there are the files that arrived before the watch. In the example `a.csv` is written in the same moment as the folder, and a watch taken at the next sync would not report it. If the path led to nothing at an earlier attempt, anything found there now is new, so I list it with `contents_of` and deliver it as created. If the path existed all along and was refused for another reason, its contents may be old, and reporting them would be a false alarm. The flag stays true once set, so a folder that appears first and becomes readable only later still counts as new. `nothing_at` accepts only `file_type::not_found`, because a path that cannot be examined is not known to be absent.

These reports must not go to every trigger that `select` gives. Another trigger may watch `/data` recursively and have received the event for `a.csv` when it happened; a second one several seconds later could make it fire twice. For this reason `deliver` takes an optional set of ids and drops the rest. I move the body of `handle_event` into it, so live events and found files share the classification, the filters and the debouncer, and a live event passes `nullptr` to keep its full selection. A trigger that itself names both `/data` and `/data/inbox` may still see the file twice, and the payload keeps only the last event per path if both land in one batch.

I take the listing after the watch has succeeded. A file created in between can then appear twice, once from the listing and once from the watcher, but it cannot fall through the gap. The opposite order would lose it. The walk uses an `error_code` throughout, so a folder vanishing midway ends the listing rather than throwing out of `run`, and the stop flag is read before each path, so a large tree does not hold up shutdown between deliveries.

With the new lines the example goes differently. The first attempt warns and stores `/data/inbox` with true. At the next sync the watcher accepts it, the key is filed again, `a.csv` goes into the trigger's batch as created, and `b.csv` arrives later as a normal event. If the folder is still missing, the refusal is written at debug level and the key stays in the map. I keep the warning for the first refusal only, since a path that never appears would otherwise fill the log at every sync.

A test should start the engine with a trigger on a missing folder, wait for `started`, create the folder with one file, and expect a published event naming that file, then a second one for a file added afterwards. A variant should create the path as a link to a folder elsewhere. Another should hold a second trigger on the parent and check that it does not receive the found file again. Finally, pausing a trigger whose path is still missing and then creating the folder should publish nothing.

@@ -2,7 +2,8 @@
  * Keeps one directory watcher in step with the database's file_watch triggers and routes each disk
  * change to the triggers it concerns. `run` makes the watcher and lists every active trigger with
  * `sync_full`. It then loops: it drains watcher events into the debouncer through `handle_event`,
- * and each sync interval it applies changed rows with `apply_change` via `sync_incremental`.
+ * and each sync interval it applies changed rows with `apply_change` via `sync_incremental` and
+ * asks again for the watches the watcher refused so far.
  * Between passes it waits for the watcher's ready fd or a timeout. All per-run state lives in
  * `Running`, which is local to `run`, so the loop must stay on one strand.
  */
@@ -27,8 +28,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace vq_trigger {
 
@@ -56,6 +60,34 @@
   const auto it = record.find("config");
   // A missing config becomes JSON null rather than an empty object.
   return it == record.end() ? Json(nullptr) : *it;
+}
+
+// Whether the path leads to nothing. A path that cannot be examined does not count as absent.
+bool nothing_at(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What lies at a key's path now: the entries of a folder (of the whole tree for a recursive key),
+// or the file itself. Named by the resolved path, as the watcher names them in its events.
+std::vector<std::string> contents_of(const WatchKey& key) {
+  namespace stdfs = std::filesystem;
+  const std::string root = vq_infra::fs::DirWatcher::resolved(key.path);
+  if (nothing_at(root)) return {};
+  std::vector<std::string> paths;
+  std::error_code ec;
+  if (!stdfs::is_directory(root, ec)) {
+    paths.push_back(root);
+    return paths;
+  }
+  // An error ends the walk early; what was found until then still counts.
+  const stdfs::recursive_directory_iterator end;
+  for (stdfs::recursive_directory_iterator it(root, stdfs::directory_options::skip_permission_denied, ec); it != end;
+       it.increment(ec)) {
+    if (!key.recursive) it.disable_recursion_pending();
+    paths.push_back(it->path().string());
+  }
+  return paths;
 }
 
 // The most watcher events taken per pass, so a long burst still lets the
@@ -109,14 +141,98 @@
   // The change time of each trigger's row as last applied, so a row read
   // again in the overlap of two listings is not applied twice.
   std::map<std::string, std::string> applied;
+  // The keys the book holds but the watcher refused, asked for again at every sync. The value
+  // tells whether the path led to nothing after some attempt: what lies there later is then new.
+  std::map<WatchKey, bool> refused;
 
   void watch(const WatchKey& key) {
-    if (auto ok = watcher->watch(key.path, key.recursive); !ok)
+    if (auto ok = watcher->watch(key.path, key.recursive); !ok) {
       VQ_WARN(kTarget, "FileTriggerEDA: failed to watch '{}': {}", key.path, ok.error());
+      refused[key] = nothing_at(key.path);
+    }
   }
   void unwatch(const WatchKey& key) {
+    // The watcher never took a refused key, so there is nothing to end.
+    if (refused.erase(key) > 0) return;
     if (auto ok = watcher->unwatch(key.path, key.recursive); !ok)
       VQ_WARN(kTarget, "FileTriggerEDA: failed to unwatch '{}': {}", key.path, ok.error());
+  }
+
+  // The registered triggers whose configuration asks for the key.
+  std::set<std::string> holders(const WatchKey& key) const {
+    std::set<std::string> ids;
+    for (const auto& [id, changed] : applied) {
+      if (!book.registered(id)) continue;
+      const Json& config = book.config(id);
+      if (file_watch::watches_recursively(config) != key.recursive) continue;
+      const auto paths = file_watch::configured_watch_paths(config);
+      if (std::find(paths.begin(), paths.end(), key.path) != paths.end()) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // Files the triggers' keys in the book anew. The book files a key under the folder its path led
+  // to when it was added, and a path that was missing then may have become a link since.
+  void refile(const std::set<std::string>& ids) {
+    // All are released before any is added back, so no shared key keeps its old place. The watcher
+    // is not told: every released key is held again at the end.
+    for (const std::string& id : ids) (void)book.unwatch_trigger(id);
+    for (const std::string& id : ids) {
+      const Json& config = book.config(id);
+      const bool recursive = file_watch::watches_recursively(config);
+      for (const std::string& path : file_watch::configured_watch_paths(config))
+        (void)book.add_watch(WatchKey{path, recursive}, id);
+    }
+  }
+
+  // Adds one change to the batch of each trigger it concerns; when `among` is given, only of those
+  // triggers that are in it.
+  asio::awaitable<void> deliver(vq_infra::fs::FsEvent::Kind kind, const std::vector<std::string>& paths,
+                                const std::set<std::string>* among) {
+    const auto type = file_watch::classify(kind);
+    // Kinds that `classify` maps to no event type are dropped.
+    if (!type) co_return;
+    std::vector<std::string> selected = book.select(*type, paths);
+    if (among) std::erase_if(selected, [among](const std::string& id) { return !among->contains(id); });
+    if (selected.empty()) co_return;
+    // Built once from the change and copied into each selected trigger's batch, each with that
+    // trigger's current topic and config.
+    const Json object = file_watch::file_event_object(*type, paths);
+    for (const std::string& id : selected) {
+      auto added = debounce.add(id, object, book.topic(id), book.config(id));
+      co_await std::move(added);
+    }
+  }
+
+  // Asks again for every refused watch, then reports what already lies at the paths that were
+  // missing before.
+  asio::awaitable<void> retry_refused(const StopFlag& stop) {
+    std::vector<WatchKey> appeared;
+    for (auto it = refused.begin(); it != refused.end();) {
+      const WatchKey& key = it->first;
+      if (auto ok = watcher->watch(key.path, key.recursive); !ok) {
+        // The first refusal was a warning; repeating it at every sync would flood the log.
+        VQ_DEBUG(kTarget, "FileTriggerEDA: still cannot watch '{}': {}", key.path, ok.error());
+        it->second = it->second || nothing_at(key.path);
+        ++it;
+        continue;
+      }
+      VQ_INFO(kTarget, "FileTriggerEDA: now watching '{}'", key.path);
+      refile(holders(key));
+      if (it->second) appeared.push_back(key);
+      it = refused.erase(it);
+    }
+    // Listed after the watch was taken, so a file made in between is reported twice, never missed.
+    for (const WatchKey& key : appeared) {
+      // Other triggers over the same files had a working watch and were told already.
+      const std::set<std::string> ids = holders(key);
+      const std::vector<std::string> found = contents_of(key);
+      for (const std::string& path : found) {
+        if (stopped(stop)) co_return;
+        const std::vector<std::string> paths(1, path);
+        co_await deliver(vq_infra::fs::FsEvent::Kind::Created, paths, &ids);
+      }
+    }
   }
 };
 
@@ -131,8 +247,8 @@
 asio::awaitable<std::expected<void, std::string>> FileTriggerEDA::run(StopFlag stop) {
   auto watcher = vq_infra::fs::DirWatcher::create();
   if (!watcher) co_return std::unexpected(watcher.error());
-  // Aggregate order: watcher, an empty book, the debouncer, then last_sync unset. `applied` starts
-  // empty.
+  // Aggregate order: watcher, an empty book, the debouncer, then last_sync unset. `applied` and
+  // `refused` start empty.
   Running r{std::move(*watcher), {}, {publisher_, settings_.debounce, settings_.clock}, std::nullopt};
   // The result is ignored. If this listing fails, last_sync stays unset and the loop's next sync
   // retries the full listing. `started_` is set either way.
@@ -169,6 +285,8 @@
       } else {
         co_await sync_full(r);
       }
+      // After the listing, so keys of triggers it removed are not asked for again.
+      co_await r.retry_refused(stop);
       next_sync = Clock::now() + settings_.sync_interval;
       ++syncs_;
     }
@@ -287,18 +405,8 @@
 }
 
 asio::awaitable<void> FileTriggerEDA::handle_event(Running& r, const vq_infra::fs::FsEvent& event) {
-  const auto type = file_watch::classify(event.kind);
-  // Kinds that `classify` maps to no event type are dropped.
-  if (!type) co_return;
-  const std::vector<std::string> selected = r.book.select(*type, event.paths);
-  if (selected.empty()) co_return;
-  // Built once from the event and copied into each selected trigger's batch, each with that
-  // trigger's current topic and config.
-  const Json object = file_watch::file_event_object(*type, event.paths);
-  for (const std::string& id : selected) {
-    auto added = r.debounce.add(id, object, r.book.topic(id), r.book.config(id));
-    co_await std::move(added);
-  }
+  // A live event goes to every trigger the book selects for it.
+  co_await r.deliver(event.kind, event.paths, nullptr);
 }
 
 }  // namespace vq_trigger
